The legend tests check less than they seem to. After wiping the legend, the test only counts the white shapes, so a circle wiped at the wrong place or a title line wiped with other text would pass. The width test asks for the computed width but never looks at the frame that is drawn. Nothing shows the legend at a chosen position or with point colours changed in the settings. Please make the tests pin these down, so that leftovers on the plot or a key in the wrong colours are caught. The program itself stays as it is.

The weakest check concerns wiping. After `l.Hide`, the test gathers every recorded line that is not a pen or brush change into `weiss`, and cuts each one down to what follows the colour. That leaves the coordinates and the text, which is exactly what is needed to tell whether the wipe covers the drawing. Yet the only thing asserted about `weiss` is that its size is 13. The contents are prepared and then ignored.

A concrete case shows the gap. Suppose `Show` draws "Ellipse 2 52 10 60" and `Hide` paints a white "Ellipse 3 52 11 60". The loop stores " 3 52 11 60", the size is still 13, and the test passes although a sliver of the circle stays on the plot. The same goes for a line such as "Text 0xFFFFFF 2 14 Projekt": with any other text behind the coordinates, the count does not change. The assertion on `l.Zeit` checks only the member, not the text that is painted over.

So I want to compare the wiped shapes with the shown ones. A small helper, `Formen`, turns recorded lines into comparable shapes: it skips "Stift" and "Pinsel" lines, keeps the first word, and drops the colour where there is one. "Text 0xFFFFFF 2 14 Projekt" and "Text 0x000000 2 14 Projekt" both become "Text 2 14 Projekt", while "Ellipse 2 52 10 60" stays as it is. Keeping the word matters, because the present loop drops it and a rectangle could stand in for an ellipse with the same corners. The search for the second blank starts at index 5, which lies just past the blank after "Text" and still before the first blank of "Rechteck" and "Ellipse".

`Formen` sorts its result. When everything is painted in the same white, the order of the shapes makes no difference to the picture, so the test should not demand one. The sorted list still keeps duplicates, so a shape that is wiped twice or not at all shows up. I keep the check for 13 shapes as well, because it states the expected number outright and would catch a helper that throws everything away on both sides. The check that each coloured line is white also stays as it is.

The width test has a similar hole. It asks `Breite` for a number, but nothing ties that number to the frame that `Show` draws. The legend's header describes `Breite` as the width of the frame beside the legend's position, and `Legende::Create` puts that position two pixels from the corner. With a width of 150 the frame therefore has to run from 0 to 152, and with 184 it has to run to 186. I show the legend for each row of the table and check where the frame's line begins and ends horizontally. If the frame were always drawn 150 wide, the present assertion would still accept the row with 184, whereas the new one would find "Rechteck 0 0 152 " instead of "Rechteck 0 0 186 ".

In that loop I leave the bottom edge of the frame out of the comparison. Some rows have empty descriptions, and the test is about width, so it should not also decide how tall the frame is in those cases. The new position test checks a whole frame with both descriptions filled in.

For the position I set `XO` and `YO` directly to 102 and 52, which is 100 to the right of and 50 below the usual place. Going through `Drag` would mix in the question of what `Drag` wipes and redraws on the way, and the test would no longer be about the drawing alone. At this place the frame should be "Rechteck 100 50 252 148" and the first circle "Ellipse 102 102 110 110". I also check the two descriptions, the scale and the last label of the key, so that text, frame and circles are all seen to move. Then I wipe and compare with `Formen`, since a wipe that works only in the corner would otherwise go unnoticed.

The colours of the key come next. `Einstellungen` holds `FPCol`, `FLCol`, `FHCol` and `NPCol`, with the defaults 0x000000, 0x808080, 0x008000 and 0x0000FF. As long as the tests use only those defaults, a key with the same values written into its code would look correct. I give the four settings distinct values that are not defaults and expect each circle in the colour of its own kind. That also catches two kinds being swapped.

Reading the colours needs some care, because `MerkFlaeche` writes a pen or brush line only when it changes. Looking at a fixed number of lines before each "Ellipse" would depend on that detail. Instead I remember the latest "Stift" and "Pinsel" lines while walking through the recording, and note both at each circle. The expected list then has eight entries, from "Stift 0x102030 1" to "Pinsel 0xA0B0C0".

Picking the lines of one operation is needed for frames, circles and texts, so a second helper, `Mit`, keeps the lines that start with a given word. Both helpers belong in the anonymous namespace beside `Legendenzeilen`, since they serve only these tests. The sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests name both types themselves.

No production code has to change. `Legendenbild` is documented as wiping with the same shapes in white, so the stricter comparison asks for nothing beyond what it already promises. The partly visible case keeps its assertion that something is drawn; I do not add exact coordinates there, because whether shapes at the edge are cut would still have to be checked. I also extend the comment at the top of the tests so that it mentions the key's colours and the two helpers.

@@ -4,9 +4,14 @@
  * throw away earlier drawing. Show draws a frame, four text lines and one filled circle per point
  * kind. Hide paints the same shapes over in white. Breite sets the box width from the two
  * descriptions, and Drag moves the box, which draws nothing once it lies wholly outside the
- * picture.
+ * picture. The circles take their colours from the settings. Mit and Formen pick out of the
+ * recorded lines what a test compares.
  */
 #include "output/Legendenbild.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,24 @@
 namespace {
 
 using Legendenzeilen = std::vector<std::string>;
+
+// The recorded lines of one operation, "Rechteck" for instance.
+Legendenzeilen Mit(Legendenzeilen zeilen, const std::string& wort) {
+    std::erase_if(zeilen, [&](const std::string& z) { return !z.starts_with(wort); });
+    return zeilen;
+}
+
+// The shapes among the recorded lines without their colours: "Text 0x000000 2 14 Projekt" becomes
+// "Text 2 14 Projekt". Sorted, because shapes of one colour give the same picture in any order.
+Legendenzeilen Formen(const Legendenzeilen& zeilen) {
+    Legendenzeilen formen;
+    for (const std::string& z : zeilen) {
+        if (z.starts_with("Stift") || z.starts_with("Pinsel")) continue;
+        formen.push_back(z.substr(0, z.find(' ')) + z.substr(z.find(' ', 5)));
+    }
+    std::sort(formen.begin(), formen.end());
+    return formen;
+}
 
 class Legendentest : public testing::Test {
   protected:
@@ -62,16 +85,15 @@
     l.Hide(tafel.zeichner);
     EXPECT_FALSE(l.Visible);
     EXPECT_EQ(l.Zeit, "21.11.2026 09:05:00");
-    Legendenzeilen weiss;
-    for (const std::string& z : flaeche.NimmZeilen()) {
+    const Legendenzeilen gewischt = flaeche.NimmZeilen();
+    for (const std::string& z : gewischt) {
         // Each line that carries a colour must carry white; lines with no colour pass.
         EXPECT_TRUE(z.find("0x") == std::string::npos || z.find("0xFFFFFF") != std::string::npos) << z;
-        // Keeps everything after the colour, so only coordinates and text are left for each shape.
-        if (!z.starts_with("Stift") && !z.starts_with("Pinsel")) weiss.push_back(z.substr(z.find(' ', 5)));
     }
     // Show drew 13 shapes (one frame, eight texts, four circles), and Hide must paint each of them
-    // over once.
-    EXPECT_EQ(weiss.size(), 13U);
+    // over once, at the same place and with the same text.
+    EXPECT_EQ(Formen(gewischt).size(), 13U);
+    EXPECT_EQ(Formen(gewischt), Formen(gezeigt));
 }
 
 // A character is 6 dots wide here.
@@ -87,6 +109,11 @@
         l.Bez1.assign(f.bez1, 'x');
         l.Bez2.assign(f.bez2, 'x');
         EXPECT_EQ(Legendenbild(flaeche, e).Breite(l), f.breite) << f.bez1 << " " << f.bez2;
+        // The legend lies at 2, and the drawn frame must end that width beside it.
+        l.Show(tafel.zeichner);
+        const Legendenzeilen rahmen = Mit(flaeche.NimmZeilen(), "Rechteck");
+        ASSERT_EQ(rahmen.size(), 1U);
+        EXPECT_TRUE(rahmen[0].starts_with("Rechteck 0 0 " + std::to_string(2 + f.breite) + " ")) << rahmen[0];
     }
 }
 
@@ -106,5 +133,47 @@
     EXPECT_FALSE(flaeche.NimmZeilen().empty()) << "partly inside";
 }
 
+// 100 to the right of the usual place at (2, 2) and 50 below it.
+TEST_F(Legendentest, FolgtDerPosition) {
+    l.XO = 102;
+    l.YO = 52;
+    l.Bez1 = "Projekt";
+    l.Bez2 = "Los 2";
+    l.Masstab = "500";
+    l.Show(tafel.zeichner);
+    const Legendenzeilen gezeigt = flaeche.NimmZeilen();
+    EXPECT_EQ(Mit(gezeigt, "Rechteck"), (Legendenzeilen{"Rechteck 100 50 252 148"}));
+    EXPECT_EQ(Mit(gezeigt, "Ellipse"), (Legendenzeilen{"Ellipse 102 102 110 110", "Ellipse 102 114 110 122",
+                                                       "Ellipse 102 126 110 134", "Ellipse 102 138 110 146"}));
+    const Legendenzeilen texte = Mit(gezeigt, "Text");
+    ASSERT_EQ(texte.size(), 8U);
+    EXPECT_EQ(texte[1], "Text 0x000000 102 64 Projekt");
+    EXPECT_EQ(texte[2], "Text 0x000000 102 76 Los 2");
+    EXPECT_EQ(texte[3], "Text 0x000000 102 88 Ma\xDFstab 1:500");
+    EXPECT_EQ(texte[7], "Text 0x000000 114 136 Neupunkt");
+    l.Hide(tafel.zeichner);
+    EXPECT_EQ(Formen(flaeche.NimmZeilen()), Formen(gezeigt));
+}
+
+TEST_F(Legendentest, SignaturenInDenEingestelltenFarben) {
+    e.FPCol = Farbe{0x102030};
+    e.FLCol = Farbe{0x405060};
+    e.FHCol = Farbe{0x708090};
+    e.NPCol = Farbe{0xA0B0C0};
+    l.Show(tafel.zeichner);
+    // A pen or brush is recorded only when it changes and holds until the next one.
+    std::string stift;
+    std::string pinsel;
+    Legendenzeilen farben;
+    for (const std::string& z : flaeche.NimmZeilen()) {
+        if (z.starts_with("Stift")) stift = z;
+        if (z.starts_with("Pinsel")) pinsel = z;
+        if (z.starts_with("Ellipse")) farben.insert(farben.end(), {stift, pinsel});
+    }
+    EXPECT_EQ(farben, (Legendenzeilen{"Stift 0x102030 1", "Pinsel 0x102030", "Stift 0x405060 1",
+                                      "Pinsel 0x405060", "Stift 0x708090 1", "Pinsel 0x708090",
+                                      "Stift 0xA0B0C0 1", "Pinsel 0xA0B0C0"}));
+}
+
 }  // namespace
 }  // namespace zrw
